The tests of `areaWarnings` pin the sentence, the option key and the columns of a warning, but not its kind or how far an area is off the card. A mix-up there would pass unnoticed. Check that warnings carry the right kind, and that an area sticking out at the right, or at the right and bottom, reports the overhang in points whatever units the locale uses.

An `AreaWarning` holds more than the fixture looks at. `columnsOf` expects one warning, compares its `key` with `kFirst` and returns its `columns`, while `sentencesOf` ends in `sentences()`. The struct also declares a `kind` with five values, and `across` and `down`, documented as how much is off the card, in points. No check reads these three members. If a warning for a missing width were labelled `partlyOutside`, or if `across` held millimeters, the sentence could still be right and the tests would pass.

I want a helper beside `columnsOf` that sets the first area and returns the kinds of all warnings in order. Extending `columnsOf` is the obvious alternative, but it insists on exactly one warning, and two of the inputs I care about should give two. Asserting the kind inside the existing sentence tests would scatter one subject over many cases. A single test that goes through the five kinds shows at a glance that none is left out. A type alias in the fixture keeps the expectations short.

For the kinds, four empty texts should give `noArea`, and a missing or zero size should give `noSize`. An area with both a missing width and a zero height should give `noSize` twice, since a missing size and a zero size get separate warnings. An area 30 mm wide that starts at 70 mm, with an area to exclude over the part on the card, should give `partlyOutside` and then `covered`. This last input also pins that the two kinds stay apart when one area earns both.

For the amounts, the 10 cm by 10 cm area with empty x and y is the best input, because it sticks out in both directions by different lengths. On a card of 85.6 by 54 mm it is 14.4 mm over on the right and 46 mm over at the bottom. At present the check right before the new tests compares its columns with `kAll`, but not its amounts. The new test expects about 40.8 points in `across` and 130.4 in `down`, so swapped directions or a wrong unit would fail. An area that starts at 80 mm and is 8.6 mm wide is 3 mm over, which is about 8.5 points. There I check `across` only, as that is the direction in question. The comparison needs some slack, because the card's height is probably a whole number of points in the PPD and not exactly 54 mm; 0.2 points is enough for that and far too little to hide a unit error.

The sentences follow `LC_MEASUREMENT`, but points must not, so I repeat the amounts under a German and an American locale with `ScopedLocale`. I leave out the amounts of a `whollyOutside` warning. The header does not say whether they are filled in there, so an expectation would be a guess. Only tests are affected, and every existing check stays as it is.

@@ -64,6 +64,16 @@
   Sentences sentencesOf(const AreaTexts& texts) {
     put(kFirst, texts);
     return sentences();
+  }
+
+  using Kind = AreaWarning::Kind;
+
+  /// The kinds of all warnings, in their order, where the first area has `texts`.
+  std::vector<Kind> kindsOf(const AreaTexts& texts) {
+    put(kFirst, texts);
+    std::vector<Kind> all;
+    for (const AreaWarning& each : warnings()) all.push_back(each.kind);
+    return all;
   }
 
   Columns columnsOf(const AreaTexts& texts) {
@@ -157,6 +167,36 @@
       ElementsAre("“Front Resin Area 1” is outside the card: 14.4 mm on the right and 46 mm "
                   "at the bottom."));
   EXPECT_EQ(columnsOf({"", "", "10cm", "10cm"}), kAll);
+}
+
+TEST_F(AreaWarnings, WhatIsOffTheCardIsGivenInPoints) {
+  // The sentences follow the locale, the amounts do not.
+  for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    const ScopedLocale locale(LC_MEASUREMENT, name);
+    // 14.4 mm on the right and 46 mm at the bottom.
+    put(kFirst, {"", "", "10cm", "10cm"});
+    const auto both = warnings();
+    ASSERT_EQ(both.size(), 1U) << name;
+    EXPECT_NEAR(both[0].across, 40.8, 0.2) << name;
+    EXPECT_NEAR(both[0].down, 130.4, 0.2) << name;
+    // 3 mm on the right.
+    put(kFirst, {"80mm", "5mm", "8.6mm", "8mm"});
+    const auto right = warnings();
+    ASSERT_EQ(right.size(), 1U) << name;
+    EXPECT_NEAR(right[0].across, 8.5, 0.2) << name;
+  }
+}
+
+TEST_F(AreaWarnings, EachHasItsKind) {
+  EXPECT_THAT(kindsOf({"", "", "", ""}), ElementsAre(Kind::noArea));
+  EXPECT_THAT(kindsOf({"1in", "1in", "", "1in"}), ElementsAre(Kind::noSize));
+  EXPECT_THAT(kindsOf({"1in", "1in", "", "0px"}), ElementsAre(Kind::noSize, Kind::noSize));
+  EXPECT_THAT(kindsOf({"80mm", "5mm", "8.6mm", "8mm"}), ElementsAre(Kind::partlyOutside));
+  EXPECT_THAT(kindsOf({"90mm", "5mm", "8mm", "8mm"}), ElementsAre(Kind::whollyOutside));
+  // Excluded as far as the card goes, and off the card beyond that.
+  put(kExclude, {"70mm", "0mm", "15.6mm", "10mm"});
+  EXPECT_THAT(kindsOf({"70mm", "0mm", "30mm", "10mm"}),
+              ElementsAre(Kind::partlyOutside, Kind::covered));
 }
 
 TEST_F(AreaWarnings, AnAreaWhollyOffTheCardIsTold) {
